With an underlined or struck-out editor font, the line breaks at every space and tab. Spaces and tabs are drawn as nothing, so "ab cd" shows two separate underlines with a hole between the words, and a tab leaves a hole as wide as the tab. It looks like a painting fault, and the user cannot see from the line that the blanks belong to the text.

The underline and strikeout should carry on across the spaces and tabs inside a row, over their full width and in the colour of the selection state. Fonts without these lines should paint as they do today.

The hole comes from how CellOf classifies blanks. For a one-byte character it looks up m.glyph[c] only when c is neither a tab nor a space, so the cell of a blank keeps glyph 0, which Cell documents as "not part of a glyph run". PaintChars then flushes the run gathered so far and hands the blank to PaintAlone. The underline and strikeout are set on the QGlyphRun in Flush, and drawText takes them from the font, so they exist only where a run has glyphs or PaintAlone draws text, and neither covers the blank.

Take a fixed-pitch font whose characters are 8 units wide, underlined, and the row "ab cd" starting at x = 0. Today a and b form one run, which is flushed at x = 16, and c and d form a second run starting at x = 24. The underline covers 0 to 16 and 24 to 40, with nothing between. If the space is a glyph of the run, the five characters form one run with glyphs at 0, 8, 16, 24 and 32, and a single line goes from 0 to 40.

One way to fill the hole is to draw the missing lines by hand where a blank is painted. I decide against it because I would have to choose the position and thickness myself, and QPainter has its own rule for placing these lines. A difference of one pixel between the words and the blanks would look worse than the hole. Letting the blank join the run leaves the placement to drawGlyphRun, so the line is the same one throughout the run. It also needs no extra painting path, since RunPainter already gathers glyphs and handles changes of font and selection.

So CellOf gives a tab or space the glyph of the space, m.glyph[' '], when m.font is underlined or struck out. For any other font the cell stays as it is now, with glyph 0, and takes the present path. That keeps the common case free of extra glyphs and leaves its painting untouched. If the font has no glyph for the space, m.glyph[' '] is 0 and the blank is also handled as today, which is a reasonable fallback for such an odd font.

A tab needs more care, because the space glyph is only one blank wide while the tab reaches to the next tab stop. A run's line spans from its first glyph to the end of its last one, so a tab at the end of a run would get a line of only one blank's width. I therefore mark the cell as blank and let Add place a second space glyph at x + adv minus the width of a space, when the tab is wider than a space. Add needs the character's width for this, so adv becomes one of its parameters, and its call in PaintChars passes the value it already has.

With the same font and the row "a", tab, "b", tab stops lie every 64 units, so the tab starts at x = 8 and is 56 wide. Today the underline covers 0 to 8 and 64 to 72. With the second glyph the tab contributes space glyphs at 8 and at 56, the latter ending at 64 where b begins. An ordinary space has exactly the width of a space, so it gets one glyph only. In a proportional font a tab can be narrower than a space; then no second glyph is placed either.

Selection needs nothing new. Add already flushes when the selection state or the font changes, so a selected blank after an unselected word starts its own run and takes the colour of that run. The line then changes colour at the selection's edge, as the text does. PaintText keeps its signature, so the view that calls it is not affected.

A test should paint "ab cd" with an underlined font into an image and check that the pixel row of the underline is filled across the space. It should do the same for a tab between two letters, for a tab at the end of the row, and for a struck-out font. A selection that begins at the blank is worth checking for its colour, and a plain font should show nothing but the base colour in the blank.

@@ -60,10 +60,13 @@
 // itself (a glyph no font has; a character of several code points, such as
 // a letter with a combining mark, drawn with its shaping; the framed marker
 // of an invalid byte of a UTF-8 text or of a byte of a single-byte page
-// that would show as nothing). Tabs and spaces draw nothing.
+// that would show as nothing). Tabs and spaces draw nothing, unless the
+// font is underlined or struck out: then they are space glyphs of the glyph
+// run, so that its lines go on from word to word.
 struct Cell {
     int font = WideGlyphs::kEditorFont;
     quint32 glyph = 0; // 0: not part of a glyph run
+    bool blank = false; // a tab or space that carries the font's lines
     qreal offset = 0;  // of the glyph within the character's cells
     QString alone;     // drawn by itself
     const QFont* aloneFont = nullptr;
@@ -83,6 +86,10 @@
             cell.glyph = m.glyph[c];
             if (cell.glyph == 0)
                 cell.alone = GlyphOf(m.page, static_cast<unsigned char>(c));
+        } else if (m.font.underline() || m.font.strikeOut()) {
+            // A font without a space glyph leaves 0 here: nothing is drawn.
+            cell.glyph = m.glyph[' '];
+            cell.blank = true;
         }
     } else {
         const WideGlyphs::Glyph& g = m.wide->Of(c);
@@ -108,8 +115,8 @@
 public:
     RunPainter(QPainter& p, const Metrics& m, const PaintState& s, int y) : p_(p), m_(m), s_(s), y_(y) {}
 
-    // A glyph of the character at x.
-    void Add(const Cell& cell, qreal x, qreal baseline, bool selected)
+    // A glyph of the character in [x, x + adv).
+    void Add(const Cell& cell, qreal x, qreal adv, qreal baseline, bool selected)
     {
         if (selected != selected_ || cell.font != font_)
             Flush(x);
@@ -120,6 +127,13 @@
         }
         glyphs_.push_back(cell.glyph);
         positions_.push_back(QPointF(x + cell.offset, baseline));
+        // A tab is wider than the space glyph that stands for it: a second
+        // one at its end takes the lines as far as the tab goes.
+        const qreal space = m_.widths.advance[' '];
+        if (cell.blank && adv > space) {
+            glyphs_.push_back(cell.glyph);
+            positions_.push_back(QPointF(x + adv - space, baseline));
+        }
     }
 
     // Draws the glyphs gathered, whose run ends at x.
@@ -134,6 +148,8 @@
         run.setRawFont(font_ == WideGlyphs::kEditorFont ? m_.raw : m_.wide->Font(font_));
         run.setGlyphIndexes(glyphs_);
         run.setPositions(positions_);
+        // These lines reach from the first glyph to the end of the last one,
+        // across the blanks between them.
         run.setUnderline(m_.font.underline());
         run.setStrikeOut(m_.font.strikeOut());
         p_.drawGlyphRun(QPointF(0, 0), run);
@@ -230,7 +246,7 @@
             run.Flush(x);
             PaintAlone(p, m, cell, x, y, adv, selected, s);
         } else {
-            run.Add(cell, x, baseline, selected);
+            run.Add(cell, x, adv, baseline, selected);
         }
         x += adv;
     }
